The text helper tests are thin on the helpers that work byte by byte. CompareText is checked in one argument order only, while SameText, LowerCase and CompareStr have no checks at all. Nothing pins where the ASCII letter range begins and ends, or that a non-ASCII byte sorts after ASCII. A mistake in either could go unnoticed and misorder or wrongly match names. Please cover these helpers, including both ends of the alphabet, the characters next to them, and ASCII against non-ASCII text. The helpers themselves and the existing expectations should stay as they are.

The comparison loop holds the two case-blind families to different standards. For AnsiCompareText it checks the sign, checks that AnsiSameText agrees, and then swaps the arguments and expects the opposite sign. For CompareText it checks only the sign in the given order. SameText is never called there, so it could disagree with CompareText without any row failing.

The rows have a gap too. {"_", "a", -1, -1} is useful, because '_' is 0x5F, between the upper-case and lower-case letters, so it shows that folding goes to lower case. It says nothing about the edges of the letter range. The characters next to the alphabet are '@' (0x40) before 'A' and '[' (0x5B) after 'Z', and each is 0x20 away from a counterpart, '`' and '{', just as the letters are. A range test that is off by one would fold '[' to '{' and still satisfy the underscore row.

A concrete example is the pair "[" and "{". With an upper bound that wrongly includes '[', CompareText folds both to 0x7B and returns 0. The present rows do not contain this pair, so that result passes. A row expecting -1 in both columns makes it fail, while correct code compares 0x5B with 0x7B and returns a negative number. I add the matching pair "@" and "`" for the lower end, and "AZ" against "az" expecting 0, so that a range drawn too narrowly is caught as well. The row "_" against "A" completes the underscore case: after folding, 'A' is 0x61 and still sorts after 0x5F.

The other risk is signedness. The text.h header promises that CompareText compares every byte other than an ASCII letter by value, but char is signed on many platforms. For "Z" against "\xC3\xA4", the folded first byte is 0x7A and the other is 0xC3, so the right answer is negative. Read as signed char, 0xC3 is -61 and the sign flips. The rows with stray bytes do not reveal this, because "\xFF" is compared with itself and "\xC3" is a prefix of "\xC3\x84". The new row expects -1 for AnsiCompareText too, since U+00E4 is above 'z' as a code point.

In the loop I bring CompareText up to the same standard as its UTF-8 counterpart: SameText must be true exactly when the expected ascii sign is 0, and the swapped call must give -c.ascii. Since this sits in the loop, the old rows gain the stricter check together with the new ones. I keep using signs, because the header promises only a negative number, 0 or a positive number, and not a particular magnitude.

CompareStr could become a third column in the same table, but that would touch every row, and most of those rows exist for folding, which CompareStr does not do. A small table of its own is easier to read. It covers equality, empty text, a prefix, case counting and unsigned bytes, and each row is checked in both directions. The pair "_" and "A" gives 1 here, while the case-blind table expects -1, which states the difference between the two orders clearly. I leave AnsiCompareStr out, because the header does not spell out its ordering and I do not want to pin a guess.

For case mapping, the existing UpperCase line shows that a non-ASCII letter is left alone, but LowerCase has no equivalent. I add one with "\xC3\x84" followed by "A", keeping the literals split so that the 'A' is not read as part of the hex escape. Then the string "@AZ[`az{" goes through both functions. UpperCase should give "@AZ[`AZ{" and LowerCase "@az[`az{", so the ends of the alphabet and their neighbours are fixed in both directions.

The opening comment of the tests describes only case-blind comparison and UTF-8 case mapping, so it has to mention byte order and ASCII-only mapping as well. All the expectations follow from what the header documents, so I expect them to hold with the helpers as they are. If one fails, the helper should be examined before the row is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers, each through a table of cases where that helps. Integer parsing uses the
  * platform's syntax: $ for hex, and 32-bit two's complement. Hex and decimal printing are checked
- * too. Case-blind comparison is checked both ASCII-only and across scripts, along with UTF-8 case
- * mapping that leaves stray bytes alone. Cutting to 255 bytes must never split a UTF-8 character.
+ * too. Comparison is checked by plain byte order, and case-blind both ASCII-only and across scripts.
+ * Case mapping is checked ASCII-only and for UTF-8, where it leaves stray bytes alone. Cutting to
+ * 255 bytes must never split a UTF-8 character.
  */
 #include "toolkit/core/text.h"
 
@@ -91,6 +92,11 @@
       {"", "", 0, 0},
       {"ab", "abc", -1, -1},
       {"_", "a", -1, -1},
+      {"_", "A", -1, -1},
+      {"AZ", "az", 0, 0},                 // both ends of the alphabet fold
+      {"@", "`", -1, -1},                 // their neighbours are 0x20 apart too, but no letters
+      {"[", "{", -1, -1},
+      {"Z", "\xC3\xA4", -1, -1},          // bytes are unsigned: ASCII sorts before ä
       {"\xFF", "\xFF", 0, 0},             // stray bytes compare as themselves
       {"\xC3", "\xC3\x84", 1, -1},         // a cut sequence is not the letter
   };
@@ -101,9 +107,38 @@
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0);
     int ascii = CompareText(c.a, c.b);
     EXPECT_EQ((ascii > 0) - (ascii < 0), c.ascii);
+    EXPECT_EQ(SameText(c.a, c.b), c.ascii == 0);
     // Swapping the arguments must flip the sign.
     int reverse = AnsiCompareText(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.ansi);
+    int asciiReverse = CompareText(c.b, c.a);
+    EXPECT_EQ((asciiReverse > 0) - (asciiReverse < 0), -c.ascii);
+  }
+}
+
+TEST(Comparison, CompareStrFollowsByteOrderAndCountsCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"", "a", -1},
+      {"ab", "abc", -1},
+      {"abc", "ABC", 1},
+      {"_", "a", -1},
+      {"_", "A", 1},                      // the case-blind order has these the other way round
+      {"z", "\xC3\xA4", -1},              // bytes are unsigned: ASCII sorts before ä
+      {"\xC3\x84", "\xC3\xA4", -1},       // Ä / ä
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    int order = CompareStr(c.a, c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    int reverse = CompareStr(c.b, c.a);
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
   }
 }
 
@@ -116,6 +151,10 @@
   EXPECT_EQ(AnsiUpperCase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß has no one-letter upper case
   EXPECT_EQ(AnsiUpperCase("a\xFF\xC3z"), "A\xFF\xC3Z");        // stray bytes stay
   EXPECT_EQ(UpperCase("\xC3\xA4" "a"), "\xC3\xA4" "A");        // ASCII only
+  EXPECT_EQ(LowerCase("\xC3\x84" "A"), "\xC3\x84" "a");
+  // Both ends of the alphabet map; the characters next to them do not.
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(ShortStrings, CutAt255BytesWithoutSplittingACharacter) {
